The call order cases say that a refused call changes nothing, but they check just the returned error. A headset that gives the right error and still drops the waited frame, loses the held image or closes the frame would pass. Each case should also show that the client can go on afterwards as if the bad call had not been made, with frames, images and the session in the state they were in. The case that discards a frame should show that one frame is left open, and the destroyed session test should show that the instance still takes a new session.

The table pairs a sequence of calls with one expected XrResult, and IsRefused makes a single comparison: what act returns against expected. That pins the error code and says nothing about the state behind it. The client is destroyed straight afterwards, so a headset that corrupts its own bookkeeping while returning the correct error looks the same as one that leaves everything alone. That second half matters most to a renderer, which has to recover from a mistake.

A concrete example is the case just before EndFrameWithoutBegin, where xrBeginFrame comes without a wait and is refused with XR_ERROR_CALL_ORDER_INVALID. Suppose the headset marked a frame as begun before refusing. The present comparison sees XR_ERROR_CALL_ORDER_INVALID on both sides and passes. If the test went on to a proper wait and begin, that begin would return XR_FRAME_DISCARDED instead of XR_SUCCESS, because a frame would seem to be open already. check accepts XR_SUCCESS and nothing else, so it would throw and fail the test.

So I give Case a fourth member, carry_on, which takes the client from where act left it and makes the calls that a correct client would make next. Most of these calls go through check. Where the proof is that nothing is left over, carry_on compares with the error that the table already expects for an empty state. I set carry_on in every row, so a reader sees beside each fault what is supposed to survive it.

The obvious alternative is to make the following calls inside act and return the saved result at the end. I reject it because a wrong result would then be noticed last, after calls that assume the right one. xrWaitFrame can block while an earlier frame is still waiting for its begin, so going on from an unexpected state could hang instead of failing. With two functions, IsRefused can use ASSERT_EQ on the result and stop there. This is no weaker than the EXPECT_EQ it replaces.

One universal sequence for all rows would be shorter but does not fit the states. After a refused release the image is acquired and still has to be waited for. After a refused xrEndFrame the frame is waited for but not begun, and after the exit case there is no running session at all. A sequence that copes with all of these would have to tolerate several results, and that tolerance would hide exactly what I want to detect.

The frame rows need one repair first. wait_frame puts its XrFrameState in a local variable and drops it, so in EndFrameWithoutBegin the client's frame_state is still zeroed and the refused call passes predictedDisplayTime + 1, which is 0 + 1 = 1. That is good enough for a call that is refused, but not for a frame that should end properly. I let wait_frame store the state in c.frame_state. The refused xrEndFrame and the later good one then both use the time that the headset predicted, and the call order is the one thing wrong with the refused call.

With that in place, a small helper can run a frame without layers: wait, begin, end. It does not use wait_and_begin, because that function locates views in the stage space when the frame should render, and most of these rows create no spaces. For EndFrameWithoutBegin the wait must not be repeated, so carry_on goes directly to xrBeginFrame and then xrEndFrame. If the refused end had used up the wait, the begin would get XR_ERROR_CALL_ORDER_INVALID and check would throw.

BeginFrameTwiceDiscardsTheFirst is different, since XR_FRAME_DISCARDED is a success code and the call is meant to change something. What should be pinned there is that one frame is open, not two. The first xrEndFrame has to succeed, the second has to return XR_ERROR_CALL_ORDER_INVALID, and an ordinary frame has to follow. A headset that counted both begins would accept the second end.

For the swapchain rows, the rows that fail with nothing acquired are followed by rendering both eyes, which acquires, waits for, clears and releases one image each. WaitImageTwice releases the image that it still holds and then renders. ReleaseWithoutWait waits and releases, after which another release must be refused because nothing is left. A refused release that quietly gave the image back would already fail at the wait.

AcquireMoreImagesThanThereAre deserves a closer look because its fault is a count. Take a swapchain of three images: act acquires three, and the fourth acquire is refused. Today the test ends there. Under the new lines, three waits and three releases must succeed, and the wait after them must return XR_ERROR_CALL_ORDER_INVALID. If the refused acquire had been counted, that last wait could find a fourth image and succeed, and the comparison would show it. The loop uses images.size(), so it does not depend on the number three.

The two layer rows rely on the frame staying open when xrEndFrame refuses the layer. I take that from the promise that refused calls change nothing; the headset's own code probably validates layers before it closes the frame, and this is the assumption most worth confirming when the tests run. After SubmitNeverReleasedSwapchain the eyes are rendered and the same frame is ended with a layer. After SubmitSwapchainWithImageHeld the held image is released first. Rendering again there also means that the layer never shows an image that nobody has cleared.

The session rows are simpler. A second begin leaves a session that still runs a frame, and the calls refused before the begin, like the refused second session, leave one that can be begun and then run. After EndSessionBeforeStopping I use the orderly exit instead of a frame: xrRequestExitSession needs a running session, and xrEndSession must then go through. BeginSessionAfterExit already makes the same two calls as its preparation, so both share a helper. Its own proof is that xrWaitFrame still returns XR_ERROR_SESSION_NOT_RUNNING.

The destroyed session test already checks the result and the message of calls on dead handles, but it stops after the last refusal. The client has let go of its old handles by then, so it can create a session and swapchains, begin, run a frame and render on the same instance. That shows that neither the destruction nor the refused calls block a successor. I do not name the old handles again once the new session exists, because a headset may be free to reuse a handle value.

What remains to watch is the cost of failure messages. When check throws, the test reports the failing call, and the parameter name identifies the row, which I think is enough to locate a fault without extra tracing. Existing expectations keep their values, and the rows keep their names and order, so any filter on them still selects the same tests.

@@ -12,11 +12,12 @@
 namespace headset_test {
 namespace {
 
-// Calls xrWaitFrame with no wait info and a fresh frame state, then drops the state. The result
-// comes back unchecked so that a case can compare it with the error it expects.
+// Calls xrWaitFrame with no wait info and keeps the frame state in the client, so that the frame
+// can end at the time it predicts. The result comes back unchecked so that a case can compare it
+// with the error it expects.
 XrResult wait_frame(Client& c) {
-    auto state = typed<XrFrameState>(XR_TYPE_FRAME_STATE);
-    return xrWaitFrame(c.session, nullptr, &state);
+    c.frame_state = typed<XrFrameState>(XR_TYPE_FRAME_STATE);
+    return xrWaitFrame(c.session, nullptr, &c.frame_state);
 }
 
 // xrBeginFrame with no begin info. As with the other helpers here, the result goes back without
@@ -73,14 +74,60 @@
                        {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)});
 }
 
+// Ends the frame waited for last, at its predicted time and without layers.
+XrResult end_empty(Client& c) {
+    return c.end_frame(c.frame_state.predictedDisplayTime, {});
+}
+
+/// One whole frame without layers. check wants XR_SUCCESS, so a begin that discards an earlier
+/// frame fails here too. Unlike Client::wait_and_begin it needs no spaces.
+void empty_frame(Client& c) {
+    check(wait_frame(c), "xrWaitFrame");
+    check(begin_frame(c), "xrBeginFrame");
+    check(end_empty(c), "xrEndFrame");
+}
+
+/// Begins the session, which must still be ready for it, and runs a frame.
+void begin_and_run(Client& c) {
+    c.begin_session();
+    empty_frame(c);
+}
+
+/// Takes a running session to its orderly end.
+void exit_session(Client& c) {
+    check(xrRequestExitSession(c.session), "xrRequestExitSession");
+    check(xrEndSession(c.session), "xrEndSession");
+}
+
+/// Finishes one image already acquired from the first eye's swapchain.
+void wait_and_release(Client& c) {
+    check(wait_image(c), "xrWaitSwapchainImage");
+    check(release(c), "xrReleaseSwapchainImage");
+}
+
+/// Acquires, waits for, clears and releases one image of each eye.
+void render_eyes(Client& c) {
+    c.render({{1, 0, 0}, {0, 0, 1}});
+}
+
+/// Renders both eyes, ends the frame that is still begun with them, and runs the next one.
+void render_and_submit(Client& c) {
+    render_eyes(c);
+    check(end_with_layer(c), "xrEndFrame");
+    empty_frame(c);
+}
+
 // One refused call: name becomes the test's name, and expected is the exact XrResult the last call
-// must return.
+// of act must return.
 struct Case {
     const char* name;
     /// Brings the client (session created, swapchains made, not begun) to the faulty call and makes
     /// it.
     std::function<XrResult(Client&)> act;
     XrResult expected;
+    /// Goes on from there with calls that are in order, which fail if the faulty call left
+    /// something behind or took something away.
+    std::function<void(Client&)> carry_on;
 };
 
 // Each act runs on a client prepared by IsRefused. Entries given as a plain helper make the faulty
@@ -92,42 +139,53 @@
          // A second xrBeginSession on a session that is already running.
          return begin_session(c);
      },
-     XR_ERROR_SESSION_RUNNING},
-    {"WaitFrameBeforeBeginSession", wait_frame, XR_ERROR_SESSION_NOT_RUNNING},
+     XR_ERROR_SESSION_RUNNING, empty_frame},
+    {"WaitFrameBeforeBeginSession", wait_frame, XR_ERROR_SESSION_NOT_RUNNING, begin_and_run},
     {"RequestExitBeforeBeginSession", [](Client& c) { return xrRequestExitSession(c.session); },
-     XR_ERROR_SESSION_NOT_RUNNING},
+     XR_ERROR_SESSION_NOT_RUNNING, begin_and_run},
     {"EndSessionBeforeStopping",
      [](Client& c) {
          c.begin_session();
          // xrEndSession on a running session, with no xrRequestExitSession before it.
          return xrEndSession(c.session);
      },
-     XR_ERROR_SESSION_NOT_STOPPING},
+     // The exit request needs a session that still runs, and the end after it one not yet ended.
+     XR_ERROR_SESSION_NOT_STOPPING, exit_session},
     {"BeginSessionAfterExit",
      [](Client& c) {
          c.begin_session();
-         check(xrRequestExitSession(c.session), "xrRequestExitSession");
-         check(xrEndSession(c.session), "xrEndSession");
+         exit_session(c);
          // After an exit has been requested and the session ended, beginning it again is refused
          // as not ready.
          return begin_session(c);
      },
-     XR_ERROR_SESSION_NOT_READY},
+     XR_ERROR_SESSION_NOT_READY,
+     [](Client& c) {
+         // The refused begin has not set the session running again.
+         EXPECT_EQ(wait_frame(c), XR_ERROR_SESSION_NOT_RUNNING);
+     }},
     {"BeginFrameWithoutWait",
      [](Client& c) {
          c.begin_session();
          // xrBeginFrame with no xrWaitFrame before it.
          return begin_frame(c);
      },
-     XR_ERROR_CALL_ORDER_INVALID},
+     // Had the refused begin opened a frame, the begin in here would discard it.
+     XR_ERROR_CALL_ORDER_INVALID, empty_frame},
     {"EndFrameWithoutBegin",
      [](Client& c) {
          c.begin_session();
          check(wait_frame(c), "xrWaitFrame");
          // The frame has been waited on but never begun, so ending it is refused.
-         return c.end_frame(c.frame_state.predictedDisplayTime + 1, {});
-     },
-     XR_ERROR_CALL_ORDER_INVALID},
+         return end_empty(c);
+     },
+     XR_ERROR_CALL_ORDER_INVALID,
+     [](Client& c) {
+         // The wait still stands, so the frame can be begun without another one.
+         check(begin_frame(c), "xrBeginFrame");
+         check(end_empty(c), "xrEndFrame");
+         empty_frame(c);
+     }},
     {"EndFrameTwice",
      [](Client& c) {
          c.begin_session();
@@ -137,7 +195,7 @@
          // frame left to close.
          return c.end_frame(c.frame_state.predictedDisplayTime, {});
      },
-     XR_ERROR_CALL_ORDER_INVALID},
+     XR_ERROR_CALL_ORDER_INVALID, empty_frame},
     {"BeginFrameTwiceDiscardsTheFirst",
      [](Client& c) {
          c.begin_session();
@@ -148,8 +206,14 @@
          // frame is dropped.
          return begin_frame(c);
      },
-     XR_FRAME_DISCARDED},
-    {"WaitImageWithoutAcquire", wait_image, XR_ERROR_CALL_ORDER_INVALID},
+     XR_FRAME_DISCARDED,
+     [](Client& c) {
+         // Only the second frame is open: it ends once, and the first has no end of its own.
+         check(end_empty(c), "xrEndFrame");
+         EXPECT_EQ(end_empty(c), XR_ERROR_CALL_ORDER_INVALID);
+         empty_frame(c);
+     }},
+    {"WaitImageWithoutAcquire", wait_image, XR_ERROR_CALL_ORDER_INVALID, render_eyes},
     {"WaitImageTwice",
      [](Client& c) {
          check(acquire(c), "xrAcquireSwapchainImage");
@@ -158,15 +222,25 @@
          // for.
          return wait_image(c);
      },
-     XR_ERROR_CALL_ORDER_INVALID},
-    {"ReleaseWithoutAcquire", release, XR_ERROR_CALL_ORDER_INVALID},
+     XR_ERROR_CALL_ORDER_INVALID,
+     [](Client& c) {
+         // The image is still held and waited for, so it can be released.
+         check(release(c), "xrReleaseSwapchainImage");
+         render_eyes(c);
+     }},
+    {"ReleaseWithoutAcquire", release, XR_ERROR_CALL_ORDER_INVALID, render_eyes},
     {"ReleaseWithoutWait",
      [](Client& c) {
          check(acquire(c), "xrAcquireSwapchainImage");
          // The image was acquired but never waited on, so it cannot be released yet.
          return release(c);
      },
-     XR_ERROR_CALL_ORDER_INVALID},
+     XR_ERROR_CALL_ORDER_INVALID,
+     [](Client& c) {
+         // The image is still acquired: it can be waited for and released, once.
+         wait_and_release(c);
+         EXPECT_EQ(release(c), XR_ERROR_CALL_ORDER_INVALID);
+     }},
     {"AcquireMoreImagesThanThereAre",
      [](Client& c) {
          // Holds every image of the first swapchain without releasing any, so the extra acquire
@@ -176,7 +250,15 @@
          }
          return acquire(c);
      },
-     XR_ERROR_CALL_ORDER_INVALID},
+     XR_ERROR_CALL_ORDER_INVALID,
+     [](Client& c) {
+         // As many images are held as there are; the refused acquire does not count as one more.
+         for (size_t i = 0; i < c.eyes[0].images.size(); ++i) {
+             wait_and_release(c);
+         }
+         EXPECT_EQ(wait_image(c), XR_ERROR_CALL_ORDER_INVALID);
+         render_eyes(c);
+     }},
     {"SubmitNeverReleasedSwapchain",
      [](Client& c) {
          begin_rendering(c);
@@ -184,7 +266,8 @@
          // image released.
          return end_with_layer(c);
      },
-     XR_ERROR_LAYER_INVALID},
+     // The frame is still begun, and ends once the swapchains have something to show.
+     XR_ERROR_LAYER_INVALID, render_and_submit},
     {"SubmitSwapchainWithImageHeld",
      [](Client& c) {
          begin_rendering(c);
@@ -196,7 +279,13 @@
          check(wait_image(c), "xrWaitSwapchainImage");
          return end_with_layer(c);
      },
-     XR_ERROR_LAYER_INVALID},
+     XR_ERROR_LAYER_INVALID,
+     [](Client& c) {
+         // The image is still held and the frame still begun. Nothing was drawn into that image,
+         // so both eyes are rendered again before the layer names them.
+         check(release(c), "xrReleaseSwapchainImage");
+         render_and_submit(c);
+     }},
     {"SecondSession",
      [](Client& c) {
          const XrGraphicsBindingVulkanKHR binding = binding_of(*c.vulkan);
@@ -207,7 +296,8 @@
          // A second session on the same instance while the first one still exists.
          return xrCreateSession(c.instance, &info, &second);
      },
-     XR_ERROR_LIMIT_REACHED},
+     // The first session is as ready as it was.
+     XR_ERROR_LIMIT_REACHED, begin_and_run},
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -229,7 +319,11 @@
     client.create_swapchains();
     // The preparation inside act uses check, which throws on any failure. gtest reports that throw
     // as a failure of the test, rather than as a wrong result.
-    EXPECT_EQ(GetParam().act(client), GetParam().expected);
+    // After any other result the client is not where carry_on starts, and a wait for a frame might
+    // block, so the test stops here.
+    ASSERT_EQ(GetParam().act(client), GetParam().expected);
+    // The error alone does not show that the call changed nothing; what follows it does.
+    GetParam().carry_on(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headset, CallOrder, testing::ValuesIn(cases),
@@ -320,6 +414,13 @@
         EXPECT_EQ(c.call(), XR_ERROR_HANDLE_INVALID) << c.said;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     }
+
+    // Neither the destroyed session nor the refused calls stand in the way of a new session on the
+    // same instance.
+    client.create_session();
+    client.create_swapchains();
+    begin_and_run(client);
+    render_eyes(client);
 }
 
 }  // namespace
